When the save file cannot be read, the store sets it aside and starts empty, even if an interrupted save left a complete store beside it under the temporary name. The player then loses values that are still on disk. After an unreadable file is set aside, a readable temporary file should supply the store and become the save file, with a log line saying so. Otherwise the store should start empty, as today.

When the save file cannot be read, GetSaveFile logs the reason and calls SetAsideUnreadableFile. If that succeeds, it goes straight to DeleteAll, which writes a fresh file and gives _latestData an empty model. Nothing at this point looks at the temporary file. Saves go through "aak.dat~" and a rename, so a run killed just before the rename can leave a whole store under that name. DeleteAll saves through the same name, so the leftover does not survive it. The damaged file is therefore kept with care, while the readable one is lost.

Suppose "aak.dat" holds text that is not JSON and "aak.dat~" holds a complete store whose IntData has "Gold" with 250. Today GetInt("Gold") returns the default 0, and the fresh file on disk is empty. With the change, the temporary file is read into its own model, that model becomes _latestData, and GetInt("Gold") returns 250. If "aak.dat~" was cut off halfway, its text is an unfinished JSON object. ReadModel refuses it, DeleteAll runs, and the result is 0 as before.

ReadModel already takes a path and reports success, so it can judge the temporary file by the same rules as the main one. A simpler way is to move the temporary file into place without checking it and start loading again. A broken leftover would then be set aside as a second unreadable file, and the loading code would need a loop. Reading first avoids both. I use a separate model and a separate reason string, because the first model may be partly filled after its failure and has to be thrown away.

Once the temporary file proves readable, I prefer Files::Move to saving the model again. A save goes through the temporary name, so a crash during it could destroy the only readable copy, whereas a move keeps the content intact. If the move fails, I fall back to WriteToSaveFile with the model's text, so that the recovered values still have a chance to reach the disk. The model stays in memory whether or not that write works, so the current run has the values in any case. The branch for a file that cannot be set aside stays as it is: it promises an empty store that is not written, and its log message says so.

A test should put unreadable text at the save path and a valid scrambled store at the temporary path. It should then check that the value comes back, that the damaged text is kept under the ".bad" name, and that the temporary file is gone. A second case with a truncated temporary file should still end with an empty store. The class comment in the header says that the store starts empty after an unreadable file, so it will need a matching remark when the header is next touched. For now I describe the new behaviour in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * text and hands it to WriteToSaveFile; loading runs the other way through ReadModel when the
  * model is first needed. The state is static: _latestData is null until first use and after a
  * reset, and _keepUnreadableFile blocks writing. SaveSaveFile goes through GetSaveFile before it
- * writes, so by then the file on disk has been read, set aside or protected.
+ * writes, so by then the file on disk has been read, set aside or protected. When it is set aside,
+ * a complete temporary file left by an interrupted save takes its place; without one the store
+ * starts empty.
  */
 #include "game/kit/utils/SharedPreferences.h"
 
@@ -155,9 +157,22 @@
             Log::Error("SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : " + reason);
             // Keep what could not be read instead of overwriting it.
             if (SetAsideUnreadableFile()) {
-                // The old file has been moved away, so this writes a fresh one and also sets
-                // _latestData, which the return below needs.
-                DeleteAll();
+                // A save interrupted before its rename can leave a whole store under the temporary
+                // name. A cut-off one does not parse and is refused by ReadModel.
+                const std::string temp = GetTempSaveFilePath();
+                auto recovered = std::make_unique<SharedPreferencesSaveFileModel>();
+                std::string tempReason;
+                if (DoesTempSaveFileExist() && ReadModel(temp, *recovered, tempReason)) {
+                    Log::Error("SharedPreferences: the store is recovered from " + temp);
+                    // Moving comes first: a write goes through the temporary name itself, so a crash
+                    // during it could lose the only readable copy.
+                    if (!Files::Move(temp, GetSaveFilePath())) WriteToSaveFile(ModelText(*recovered));
+                    _latestData = std::move(recovered);
+                } else {
+                    // The old file has been moved away, so this writes a fresh one and also sets
+                    // _latestData, which the return below needs.
+                    DeleteAll();
+                }
             } else {
                 Log::Error("SharedPreferences: " + GetSaveFilePath() +
                            " cannot be set aside; it is kept as it is and the store starts empty without being written");
